A parallel points run starts a thread with its own engine for each of the requested jobs before it reads the first line, so a handful of points with a large job count pays for engines that never convert anything. If the system refuses one of those threads, the whole process is terminated.

Threads should be started as the input needs them, up to the job count. A refused thread should leave the run working with those it has, or on the calling thread if it has none. Output bytes and messages must stay the same. An exception on the calling thread should reach the caller.

Today ConvertPointsInParallel builds the Pipeline and then, in one loop, creates as many std::thread objects as jobs says. Each thread runs Worker, whose first act is to construct a BlockMessages and a CalcMain of its own from loaded_. All of these threads are started before the first block is submitted, so the cost depends on jobs alone and not on how much input there is.

Take jobs equal to 8 and an input whose lines fit in one block. Under the present code eight threads start and eight engines are built. One worker takes the single block from todo_, and the other seven wait on workReady_ until Stop sets stop_ and wakes them. Under the new code the same input starts one worker and builds one engine, and the written bytes come from the same Convert.

The second problem is more serious. The std::thread constructor throws std::system_error when the system cannot give a thread, for example under a process limit. Suppose the fourth of eight is refused. The local vector workers then holds three joinable threads, and unwinding destroys that vector. Destroying a joinable std::thread calls std::terminate, so the user loses the run even though three workers were ready to do it.

The two problems meet in one place, which is the decision when to start a thread. I move that decision into Submit, and Pipeline takes ownership of the threads together with the limit maxWorkers_. Before a block is queued, Submit asks whether the waiting workers are already spoken for by queued blocks, and it starts another worker only if they are and the limit allows it. At most one worker starts per block, so there are never more threads than blocks.

The question needs a count of waiting workers. Worker increments idle_ just before it waits and decrements it just after, both under mutex_, and AllWorkersTaken compares todo_.size() with idle_ under the same mutex. A worker that has been notified but has not woken yet still counts as idle, but its block is still in todo_, so the comparison stays right. A worker that has started but not reached the wait is not counted. That can at worst start a thread slightly early, and never more than maxWorkers_.

When a thread is refused, StartWorker catches std::system_error and lowers maxWorkers_ to the number of workers that exist. In the example of the fourth thread being refused, the limit becomes 3 and the run goes on with three workers. I do not retry on later blocks, because a system that has just refused a thread will probably refuse the next one too, and a fixed limit keeps the memory bound simple. The emplace_back call leaves the vector unchanged when the thread constructor throws, so workers_.size() is the right number to fall back to.

If the very first thread is refused, there is no worker to hand a block to. Submit then converts the block itself, with a Converter held in own_, and marks it done before returning. I considered queuing the block and letting WaitDone convert it, but that would mix waiting and converting for a case in which no other thread exists. Converting in Submit keeps WaitDone as it is, since its predicate is already true when writeFront asks.

To let Worker and the calling thread share one conversion path, I group the messages, the engine and the coordinate text into a small Converter struct. Convert takes that instead of three separate parameters. The order of its members matters: the engine is constructed with a reference to messages, and the sink has to outlive the engine, so messages is declared first.

The number of blocks in flight has to follow the real limit. The present code fixes maxInFlight at twice jobs, which would let blocks pile up behind a few workers after a refusal. MaxInFlight therefore gives twice maxWorkers_, so 16 for eight workers as before and 6 once the limit has dropped to three. With no worker it must not give 0, because the loop that compares inFlight.size() with it would then go on after the last block is popped and read the front of an empty deque. It gives 1 there, so each block is written as soon as it has been converted.

This also settles a job count of zero. Today that starts no worker and sets maxInFlight to 0, so the first writeFront waits forever for a block nobody converts. With the new limit the calling thread does the work. The points options default to one job and the count probably is checked before it gets here, so I treat this as a by-product and not as a reason for the design.

Ownership also decides how the run ends. Pipeline now joins its workers in its destructor, after setting stop_ and waking them, which replaces the explicit Stop and the join loop. An exception on the calling thread, such as a failed allocation while a block is filled, then reaches the caller after the workers have ended, where today it would end in std::terminate. For that to be safe the blocks must outlive the workers. So inFlight is declared before the pipeline, and a block is put into inFlight before it is submitted. An exception inside a worker still ends the process as it does now, and I leave that alone.

Starting threads later raises one question about loaded. The slot texts are read from it before the pipeline exists, and reading a slot's text may write pending characters, so that read must not overlap with a worker copying the engine. It still comes first. From then on the calling thread does not touch loaded while workers are running: it builds its own engine only when there are none.

The output should not depend on any of this. Blocks are still written in input order by writeFront, and Convert still begins each block with its slots marked as not yet written, whichever thread runs it. I deliberately print nothing when a thread is refused, because the messages of a parallel run are meant to be byte for byte those of a single-threaded one.

A test should compare output and messages for an input of one block and for one of several blocks, with job counts of 1, 2 and many, with and without slots. A job count of 0 is an easy way to pin down the calling-thread path without provoking a refusal, and it should give the same bytes. A real refusal can probably only be tested under a lowered process limit, where the run should finish with the same output instead of aborting.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,24 +95,92 @@
   std::string* err_ = nullptr;
 };
 
+// What one thread converts blocks with: an engine of its own and what goes
+// with it.
+struct Converter {
+  explicit Converter(const CalcMain& loaded) : engine(messages, loaded) {}
+
+  BlockMessages messages;  // before engine, which keeps a reference to it
+  CalcMain engine;
+  CoordinateText coordinate;
+};
+
+// Converts the submitted blocks on at most jobs workers, each started when
+// a block finds no other worker free. Where the system refuses a thread, the
+// workers there are do the work; without any, the calling thread does.
 class Pipeline {
  public:
-  Pipeline(const CalcMain& loaded, const PointsOptions& options) : loaded_(loaded), options_(options) {}
+  Pipeline(const CalcMain& loaded, const PointsOptions& options, int jobs)
+      : loaded_(loaded), options_(options), maxWorkers_(jobs > 0 ? static_cast<std::size_t>(jobs) : 0) {}
+
+  // Ends the workers once they have converted every submitted block: the
+  // blocks must outlive the pipeline.
+  ~Pipeline() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    workReady_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Hands block to a worker; without any, converts it before returning.
+  void Submit(Block* block) {
+    if (workers_.size() < maxWorkers_ && AllWorkersTaken()) StartWorker();
+    if (workers_.empty()) {
+      if (!own_) own_.emplace(loaded_);
+      Convert(*block, *own_);
+      block->done = true;
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      todo_.push(block);
+    }
+    workReady_.notify_one();
+  }
+
+  void WaitDone(const Block& block) {
+    std::unique_lock lock(mutex_);
+    blockDone_.wait(lock, [&] { return block.done; });
+  }
+
+  // The most blocks worth holding: two per worker the run can have (one
+  // being converted, one waiting), one when the calling thread converts.
+  std::size_t MaxInFlight() const { return maxWorkers_ == 0 ? 1 : 2 * maxWorkers_; }
+
+ private:
+  // Whether the blocks already queued keep every waiting worker busy, so
+  // that one block more would have to wait.
+  bool AllWorkersTaken() {
+    std::lock_guard lock(mutex_);
+    return todo_.size() >= idle_;
+  }
+
+  // A refused thread is not asked for again: the run keeps to the workers
+  // it has.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Worker(); });
+    } catch (const std::system_error&) {
+      maxWorkers_ = workers_.size();
+    }
+  }
 
   void Worker() {
-    BlockMessages messages;
-    CalcMain engine(messages, loaded_);
-    CoordinateText coordinate;
+    Converter converter(loaded_);
     for (;;) {
       Block* block = nullptr;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         workReady_.wait(lock, [&] { return !todo_.empty() || stop_; });
+        --idle_;
         if (todo_.empty()) return;
         block = todo_.front();
         todo_.pop();
       }
-      Convert(*block, engine, messages, coordinate);
+      Convert(*block, converter);
       {
         std::lock_guard lock(mutex_);
         block->done = true;
@@ -120,32 +189,11 @@
     }
   }
 
-  void Submit(Block* block) {
-    {
-      std::lock_guard lock(mutex_);
-      todo_.push(block);
-    }
-    workReady_.notify_one();
-  }
-
-  void WaitDone(const Block& block) {
-    std::unique_lock lock(mutex_);
-    blockDone_.wait(lock, [&] { return block.done; });
-  }
-
-  void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    workReady_.notify_all();
-  }
-
- private:
   // A block begins with every slot marked not yet written: one thread
   // would go on with the slots the line before left (a point that fails
   // early writes only some of them), and the writer fills those in.
-  void Convert(Block& block, CalcMain& engine, BlockMessages& messages, CoordinateText& coordinate) {
+  void Convert(Block& block, Converter& converter) {
+    auto& [messages, engine, coordinate] = converter;
     messages.SetTarget(&block.err);
     if (options_.slots) engine.SetSlots(SlotsNotYetWritten());
     block.out.reserve(block.input.size() * (options_.slots ? 6 : 2));
@@ -183,10 +231,16 @@
 
   const CalcMain& loaded_;
   const PointsOptions& options_;
+  // Used by the calling thread alone.
+  std::size_t maxWorkers_;  // jobs, or fewer once a thread was refused
+  std::vector<std::thread> workers_;
+  std::optional<Converter> own_;  // the calling thread's, made when there is no worker
+  // Shared with the workers, under mutex_.
   std::mutex mutex_;
   std::condition_variable workReady_;
   std::condition_variable blockDone_;
   std::queue<Block*> todo_;
+  std::size_t idle_ = 0;  // workers waiting for a block
   bool stop_ = false;
 };
 
@@ -207,15 +261,12 @@
     const auto slots = SlotsOf(loaded.Slots());
     for (std::size_t k = 0; k < kSlotCount; ++k) slotTexts[k] = slots[k]->Text();
   }
-  Pipeline pipeline(loaded, options);
-  std::vector<std::thread> workers;
-  for (int k = 0; k < jobs; ++k) workers.emplace_back([&pipeline] { pipeline.Worker(); });
-
-  // Blocks in input order; at most two per worker in flight (one being
-  // converted, one waiting), so memory stays bounded however long the input
-  // is: about 1.5 MB a block with the slot texts.
+  // Blocks in input order; at most pipeline.MaxInFlight() of them, so memory
+  // stays bounded however long the input is: about 1.5 MB a block with the
+  // slot texts. Declared before the pipeline, whose workers use the blocks
+  // until its destructor has joined them.
   std::deque<std::unique_ptr<Block>> inFlight;
-  const std::size_t maxInFlight = 2 * static_cast<std::size_t>(jobs);
+  Pipeline pipeline(loaded, options, jobs);
   auto writeFront = [&] {
     Block& front = *inFlight.front();
     pipeline.WaitDone(front);
@@ -257,13 +308,11 @@
     }
     lineNumber += static_cast<std::int64_t>(lines);
     if (lines == 0) break;
-    pipeline.Submit(block.get());
     inFlight.push_back(std::move(block));
-    while (inFlight.size() >= maxInFlight) writeFront();
+    pipeline.Submit(inFlight.back().get());
+    while (inFlight.size() >= pipeline.MaxInFlight()) writeFront();
   }
   while (!inFlight.empty()) writeFront();
-  pipeline.Stop();
-  for (std::thread& worker : workers) worker.join();
   return result;
 }
 
